The session tells when the server stopped by itself, through lostAt(), but the stop, logoff and reload tests do not check it. They check only whether the next logon dialog may log on at once. A wrong time, or a loss told after a deliberate logoff, would go unnoticed. Please cover it: a stop of the server's own is a loss after the logon, after the subscription, once ready and during a reload. Its time stays that of the stop until the next logon, and a stop that follows a logoff is no loss.

The session separates two kinds of stop. When the server stops by itself, the next logon dialog may log on at once; when the stop answers a logoff, it may not. The present tests observe this distinction through host_.shownEntry.mayLogOnAtOnce. The session also exposes it through lostAt(), which is documented as the time when the server stopped by itself, in seconds since 1970 UTC, until the next logon, and as nothing after a logoff. These tests do not call it, so its contract rests on the comment alone.

That matters because the two answers can go wrong independently. A session could keep mayLogOnAtOnce correct and still leave an old loss in place after a successful logon, or report the current time instead of the time of the stop. Both mistakes would pass the present checks, and a user would be told of a loss that is over or that happened at another moment.

The scenarios that I need mostly exist already. AServerStopForgetsEverythingAndAsksForALogon ends with a logon after a stop of the server's own, so I check there that a loss is present before logOn() and gone after it. The logoff test already produces a stop within the logoff's pause, a stop that comes after the logoff has returned, and a stop without any logoff. One check at each of these three moments is enough, and repeating the setup in a separate test would only duplicate it.

For the stop within the pause, I ask for lostAt() after session_.logoff() has returned and not inside the onWait callback. The documented promise is that there is nothing after a logoff. What the value is while the logoff is still running is not promised, so a check inside the callback would pin an implementation detail. For the late stop, the check stands between event(15) and logOn(), because the logon would clear a wrongly recorded loss and hide the mistake.

The time itself deserves its own test. It starts with no loss, both before the first logon and once the session is ready. It then delivers a stop and keeps the answer as first. If the stop happens at second T, first is T. After clock_.seconds grows by 60, lostAt() must still be T; an implementation that reads the clock when it is asked would give T + 60 and fail. Under the present lines nobody asks, so that mistake goes unnoticed.

The same test then logs on, which must clear the loss, and logs off. The stop that follows must leave lostAt() empty, which shows that the earlier loss does not come back. After another logon the clock moves on by 30 seconds and the server stops by itself again. The expected answer is now T + 90, the 60 seconds plus the 30, so a session that kept the first time would fail here.

I compare against the first recorded time instead of comparing with clock_.seconds directly. The differences pin what matters: the value is fixed at the stop, and a later stop has its own time. They do so without assuming how the fake clock's field maps to the value that the session stores. The session's clock is a fake that the tests move by hand, so the differences should be exact; I infer this from the way the existing tests advance it.

A stop can also come at different stages. A session that records a loss only when it is ready would be wrong, because the documentation ties the loss to the server stopping and not to the settings having arrived. A second test therefore goes through three stages with the fixture's helpers: logOn(), subscribe() and becomeReady(). Each stage starts 60 seconds after the previous stop, must show no loss once it is reached, and must show one after event(15). From the second stage on, the time must be exactly 60 seconds later than the last one, so a leftover value cannot satisfy the check.

The reload is the remaining stage, and AServerStopClosesThePleaseWaitWindowBeforeTheLogonDialogComes already covers a stop both inside and after the reload's pause. I add one check at the end of its loop, so it applies to both cases. The second pass begins with becomeReady(), which logs on again, so the loss from the first pass should be gone by then and the check cannot pass because of a stale value.

I leave out the shutdown, since the documentation does not say what lostAt() answers for a stop that arrives while the console itself is closing. I also leave out a second stop event without a logon in between, for the same reason. No existing expectation changes, and no production code is touched. The new checks rest on the documented contract of lostAt(), and the implementation behind it probably follows that contract, but a run of the test program still has to confirm it.

@@ -21,8 +21,11 @@
     EXPECT_EQ(session_.schedules().records().size(), 1u) << "the built-in one";
     // Mail settings go back to unset, so no userName or completeBits survives the stop.
     EXPECT_FALSE(session_.mailSettings().userName || session_.mailSettings().completeBits);
+    // The loss is told until somebody logs on again.
+    EXPECT_TRUE(session_.lostAt().has_value());
     logOn();
     EXPECT_TRUE(host_.shownEntry.mayLogOnAtOnce);
+    EXPECT_FALSE(session_.lostAt().has_value());
 }
 
 TEST_F(SessionTest, WhatWasDueWhenTheServerStoppedIsNotDoneForTheNextLogon) {
@@ -44,6 +47,28 @@
     EXPECT_EQ(timer(timer::kCompletionWait), "") << "two seconds of its own";
 }
 
+// The time of a loss is that of the stop, however late it is asked for.
+TEST_F(SessionTest, TheTimeOfALossStaysTheSameUntilTheNextLogon) {
+    EXPECT_FALSE(session_.lostAt().has_value()) << "never logged on";
+    becomeReady();
+    EXPECT_FALSE(session_.lostAt().has_value()) << "nothing has stopped";
+    event(15);
+    const std::optional<std::int64_t> first = session_.lostAt();
+    ASSERT_TRUE(first.has_value());
+    clock_.seconds += 60;
+    EXPECT_EQ(session_.lostAt(), first) << "the time of the stop, not of the question";
+    logOn();
+    EXPECT_FALSE(session_.lostAt().has_value()) << "logged on again";
+    // A logoff does not bring the earlier loss back.
+    session_.logoff();
+    event(15);
+    EXPECT_FALSE(session_.lostAt().has_value()) << "logged off";
+    logOn();
+    clock_.seconds += 30;
+    event(15);
+    EXPECT_EQ(session_.lostAt(), *first + 90) << "the second loss has its own time";
+}
+
 TEST_F(SessionTest, LogoffAsksForALogonButNotByItself) {
     logOn();
     // onWait runs inside logoff's pause after KSStop, so this stop arrives while the logoff is
@@ -54,6 +79,7 @@
         EXPECT_EQ(timer(timer::kLogon), "") << "no dialog in between";
     };
     session_.logoff();
+    EXPECT_FALSE(session_.lostAt().has_value()) << "a stop that was asked for is no loss";
     logOn();
     // A stop caused by a logoff, even when it arrives late, does not allow logging on at once;
     // only a stop with no logoff pending does.
@@ -61,15 +87,40 @@
     host_.onWait = nullptr;
     session_.logoff();
     event(15);
+    EXPECT_FALSE(session_.lostAt().has_value()) << "nor is one that comes late";
     logOn();
     EXPECT_FALSE(host_.shownEntry.mayLogOnAtOnce) << "a stop that comes long after its logoff";
     event(15);
+    EXPECT_TRUE(session_.lostAt().has_value()) << "nobody asked for this one";
     logOn();
     EXPECT_TRUE(host_.shownEntry.mayLogOnAtOnce) << "a stop of the server's own";
     link_.open = false;
     session_.logoff();
     // With the link closed, logoff calls nothing.
     EXPECT_EQ(journal_.take(), "") << "no link: nothing to stop";
+}
+
+// A stop is a loss from the logon on, whether or not the settings have come by then.
+TEST_F(SessionTest, AStopIsALossAtEachStageOfTheLogon) {
+    const std::function<void()> stages[] = {
+        [this] { logOn(); },
+        [this] { subscribe(); },
+        [this] { becomeReady(); },
+    };
+    std::optional<std::int64_t> last;
+    for (const std::function<void()>& reachStage : stages) {
+        // Each stage begins a minute after the last stop, so that a time left over shows.
+        clock_.seconds += 60;
+        reachStage();
+        EXPECT_FALSE(session_.lostAt().has_value()) << "logged on";
+        event(15);
+        const std::optional<std::int64_t> lost = session_.lostAt();
+        ASSERT_TRUE(lost.has_value());
+        if (last) {
+            EXPECT_EQ(*lost, *last + 60);
+        }
+        last = lost;
+    }
 }
 
 TEST_F(SessionTest, AReloadEmptiesTheDirectoryAndClosesItsWindowWhenReady) {
@@ -117,6 +168,7 @@
         }
         EXPECT_FALSE(session_.isReloading());
         EXPECT_EQ(journal_.take().find("KSResendSettings"), std::string::npos) << "nobody is asked in the pause";
+        EXPECT_TRUE(session_.lostAt().has_value()) << "a stop during a reload is a loss too";
     }
 }
 
